The --expect part of the RecordAndExpect test checks a full difference report only when the door's first request is wrong. For a later request it looks just for the expected line, so a wrong request number, a wrong line number or a wrong "got" line would go unnoticed. A door author finds the fault by those details. Please check the complete report for prompt and hotkey requests further into the record, covering plain numbers as well as a glob that does not match. Please also check that a hotkey's number can be marked as varying.

The RecordAndExpect test records a run of the quiz door, replays it against the record, and then provokes differences. The report it expects has three parts: a heading with the request's number and its line in the record, the expected line, and the line the door really sent. The test checks all of that for one case only, where the other door fails at request 1, which stands on line 2.

The second difference is the prompt whose text is marked with the glob "Bob *". There the test checks for status 1 and for the fragment that starts with "  expected:", and for nothing else in the output. Suppose ddhost printed "request 1" and "line 2" for every difference. The request 1 case would pass because those numbers are right, and the prompt case would pass because it never looks at them. A broken "got" line would slip through the prompt case in the same way.

That matters because request 1 is the least telling place to test a counter. A constant, or a counter that stops advancing, gives the right answer there. A door author with a long record relies on the request and line numbers to find the place, so they need checking at a request that comes later.

I could write the numbers for the prompt and the hotkey into the test by hand. However, the lines I am working on do not state their positions, and the literals would have to change whenever the quiz door made one more request before them. The record itself is at hand in the string text, so I prefer to derive both numbers from it. A small function, difference, walks the record line by line, counts lines and those that start with "> ", and stops at the line that is expected to differ.

A computed expectation can be wrong in the same way as the program, so I want it tied to something fixed. The existing report for request 1 serves for that. I keep its full literal text, with request 1 and line 2, and compare it both with the output of ddhost and with what difference returns. For that input the function passes one line that is no request, then meets the changestatus line with line at 2 and request at 1, which agrees with the literal.

The mark lambda can only change the prompt today, because the line it replaces is fixed inside it. I give it the line to replace as a first argument and let it return the changed record, since difference has to search the version that ddhost reads. Each call still starts from the untouched text, so marks do not pile up and each case has one changed line. The recorded prompt and hotkey lines become two named strings, which the earlier checks of the record use too, so that the recorded form and the replaced form cannot drift apart.

The cases then go in a table. Two of them change a plain number in the prompt: data1 from 30 to 31, and data2 from 0 to 1. The third is the existing glob that does not match. The fourth asks for hotkey data1=1 where the door sends data1=0. In each case the door's own line is the one that was recorded, because the unmodified record replays with status 0, so the string being replaced is also the right "got" line.

Take the data1=31 case. The present test has no such input. If I gave it one with the present style of check, it would search for "  expected: > prompt data1=31 data2=0" and the rest of that line, and would be content with any heading. With the new check the searched text starts at "ddhost: the door's request", carries the two numbers counted from the record, and ends with a "got" line that says data1=30. The existing glob case gains the same: its old fragment is contained in the longer text, so nothing it checks today is lost.

A varying number is checked today only in the prompt, where data1=* stands together with a glob for the text. I add one replay in which the only mark is data1=* on the hotkey, and expect status 0. The hotkey case with data1=1 is its counterpart: the same field must fail when it holds a plain number that differs. If the expected line were missing from the record, difference would run to the end and give numbers for a line that does not match, so the search in the output would most likely fail and print the real output.

I leave the case of a door that stops short of its record alone, because its message has a different form. The function needs std::istringstream, hence the sstream header. The cost is four more replays of the quiz door. Each case carries a SCOPED_TRACE with its changed line, so a failure in the loop says which one it was. ddhost itself needs no change, since as far as I can tell its report already has this form for every request.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -405,6 +407,25 @@
 	    << h.out();
 }
 
+// The report of ddhost --expect when the door sends got where the record
+// rec, whose contents are text, has the line want.
+std::string difference(const std::string &rec, const std::string &text,
+    const std::string &want, const std::string &got)
+{
+	int line = 0, request = 0;
+	std::istringstream in(text);
+	for (std::string l; std::getline(in, l);) {
+		line++;
+		if (l.rfind("> ", 0) == 0)
+			request++;
+		if (l == want)
+			break;
+	}
+	return "ddhost: the door's request " + std::to_string(request) +
+	    " differs from " + rec + ", line " + std::to_string(line) +
+	    ":\n  expected: " + want + "\n  got:      " + got + "\n";
+}
+
 // A door's whole conversation, recorded once and checked on every run.
 TEST(Ddhost, RecordAndExpect)
 {
@@ -417,11 +438,12 @@
 	argv.insert(argv.end(), {node, "--", QUIZ, node});
 	ASSERT_EQ(runcmd(argv).status, 0);
 	std::string text = readfile(rec);
-	EXPECT_NE(text.find("> prompt data1=30 data2=0 str=\"Jane Doe\"\n"
-			    "< str=\"Janey\"\n"),
+	std::string prompt = "> prompt data1=30 data2=0 str=\"Jane Doe\"",
+		    hotkey = "> hotkey data1=0";
+	EXPECT_NE(text.find(prompt + "\n< str=\"Janey\"\n"),
 	    std::string::npos)
 	    << text;
-	EXPECT_NE(text.find("> hotkey data1=0\n< data1=121\n"),
+	EXPECT_NE(text.find(hotkey + "\n< data1=121\n"),
 	    std::string::npos)
 	    << text;
 	EXPECT_NE(text.find("> close\n<\n"), std::string::npos) << text;
@@ -442,31 +464,49 @@
 	other.insert(other.end(), {HELLO, node});
 	r = runcmd(other);
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.out.find("ddhost: the door's request 1 differs from " +
-		      rec +
-		      ", line 2:\n"
-		      "  expected: > changestatus str=\"Quiz: asking\"\n"
-		      "  got:      > changestatus str=\"Hello door\"\n"),
+	std::string first = "ddhost: the door's request 1 differs from " + rec +
+	    ", line 2:\n"
+	    "  expected: > changestatus str=\"Quiz: asking\"\n"
+	    "  got:      > changestatus str=\"Hello door\"\n";
+	EXPECT_EQ(difference(rec, text, "> changestatus str=\"Quiz: asking\"",
+		      "> changestatus str=\"Hello door\""),
+	    first);
+	EXPECT_NE(r.out.find(first),
 	    std::string::npos)
 	    << r.out;
 
 	// A field marked as varying takes any value; a glob, what it matches.
-	auto mark = [&](const std::string &line) {
+	auto mark = [&](const std::string &was, const std::string &line) {
 		std::string m = text;
-		std::string was = "> prompt data1=30 data2=0 str=\"Jane Doe\"";
 		m.replace(m.find(was), was.size(), line);
 		writefile(rec, m);
+		return m;
 	};
-	mark("> prompt data1=* data2=0 str~\"Jane *\"");
+	mark(prompt, "> prompt data1=* data2=0 str~\"Jane *\"");
 	r = runcmd(replay);
 	EXPECT_EQ(r.status, 0) << r.out;
-	mark("> prompt data1=* data2=0 str~\"Bob *\"");
+	mark(hotkey, "> hotkey data1=*");
 	r = runcmd(replay);
-	EXPECT_EQ(r.status, 1) << r.out;
-	EXPECT_NE(r.out.find(
-		      "  expected: > prompt data1=* data2=0 str~\"Bob *\"\n"),
-	    std::string::npos)
-	    << r.out;
+	EXPECT_EQ(r.status, 0) << r.out;
+
+	// A difference further on is reported with its own place.
+	struct {
+		std::string was, line;
+	} cases[] = {
+	    {prompt, "> prompt data1=31 data2=0 str=\"Jane Doe\""},
+	    {prompt, "> prompt data1=30 data2=1 str=\"Jane Doe\""},
+	    {prompt, "> prompt data1=* data2=0 str~\"Bob *\""},
+	    {hotkey, "> hotkey data1=1"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		std::string marked = mark(c.was, c.line);
+		r = runcmd(replay);
+		EXPECT_EQ(r.status, 1) << r.out;
+		EXPECT_NE(r.out.find(difference(rec, marked, c.line, c.was)),
+		    std::string::npos)
+		    << r.out;
+	}
 
 	// A door that stops short of the record.
 	writefile(rec, text + "> pause\n<\n");
